The two fixture checks for grid contents, one for a column and one for single cells, each spell out the same routine: poll until the grid shows what is expected, then assert on what was last read. Keep that waiting rule in one place, so the checks cannot drift apart in how they treat a grid that refills slowly. What they accept, and the grid details they report on failure, should stay the same.

ExpectColumn and ExpectCells are the same check with different readings. Both declare a variable outside a lambda, let driver.WaitFor refresh it on each poll, ignore the result of WaitFor, and then run EXPECT_EQ on the last value read. Ignoring that result is deliberate: the comment above ExpectColumn says a list is checked once it has settled, or with what it last showed, so a timeout still produces a readable failure. That comment covers both checks in spirit, but the code for it exists twice, and a change to the rule in one copy would easily miss the other.

ExpectCells also carries a detail that the duplication forces on it. Its mismatch string lives across polls, so it has to be cleared at the start of each one. Without that clear, a single early poll with a wrong cell would leave text in the string, and the check could never succeed afterwards. If the reading returns a fresh value each time, there is nothing to clear.

I put the polling and the final EXPECT_EQ into a small template member, ExpectSettled, which takes a description, the expected value and a callable that reads the current value. It has to be a template because a column is a std::vector<std::string> while the cell check yields a std::string. I considered turning the cells into a vector of texts too, so that one plain function would do. However, a failure would then show bare texts without their row and column, and those coordinates are what makes the present message useful. So ExpectCells still builds its mismatch string and expects it to be empty.

Take a column check on "Js_n2_d2_lst", column 0, expecting 60001 and 50001. If an early poll reads only 50001, the comparison is false and polling goes on; once both numbers are there, it stops and the assertion passes. That holds for the present lines and for the new ones. Now take a cell check expecting "已注销" at row 0, column 9, while the grid keeps showing "已注册". Today mismatch ends as (0,9)="已注册" after a leading space, and EXPECT_EQ compares it with an empty string. With the shared helper the same text is the last value read and is compared with an empty std::string, so the check fails with the same coordinates and cell text.

The signatures of both checks stay as they are, so their callers need no change. What does differ is the framing of a failure: gtest prints the expressions seen and expected for both checks, and the reported source line is the one inside ExpectSettled. The trailing description still gives the grid, plus the column number for a column check, so the two remain distinguishable. No new test case is needed, because the tests that call these checks already exercise the helper with both value types.

@@ -65,28 +65,31 @@
   // One answer refills several pages, one after another and row by row: a
   // list is checked once it has settled on what it should show, or with what
   // it last showed.
-  void ExpectColumn(const std::string& grid, int column, const std::vector<std::string>& expected) {
-    std::vector<std::string> seen;
+  template <typename Value, typename Read>
+  void ExpectSettled(const std::string& what, const Value& expected, const Read& read) {
+    Value seen;
     driver.WaitFor([&] {
-      seen = Column(grid, column);
+      seen = read();
       return seen == expected;
     });
-    EXPECT_EQ(seen, expected) << grid << " column " << column;
+    EXPECT_EQ(seen, expected) << what;
+  }
+  void ExpectColumn(const std::string& grid, int column, const std::vector<std::string>& expected) {
+    ExpectSettled(grid + " column " + std::to_string(column), expected, [&] { return Column(grid, column); });
   }
   struct Cell {
     int row, column;
     std::string text;
   };
   void ExpectCells(const std::string& grid, const std::vector<Cell>& cells) {
-    std::string mismatch;
-    driver.WaitFor([&] {
-      mismatch.clear();
+    // Reads the cells that differ, with their places: none once all show their text.
+    ExpectSettled(grid, std::string(), [&] {
+      std::string mismatch;
       for (const Cell& c : cells)
         if (const std::string seen = driver.GetCellText(dlg, grid, c.row, c.column); seen != c.text)
           mismatch += " (" + std::to_string(c.row) + "," + std::to_string(c.column) + ")=\"" + seen + "\"";
-      return mismatch.empty();
+      return mismatch;
     });
-    EXPECT_EQ(mismatch, "") << grid;
   }
 
   std::unique_ptr<exsim::SlDeliveryDesk> desk;
